When a label job check in the ZPL program tests fails, the output hardly helps. A mismatch against a golden job shows at most the opening bytes of each side, so a difference further down stays hidden. A failed search for a piece of text in the job says only true or false. Make these failures readable: a golden or no-label mismatch should name the first line that differs and show both versions, and a failed text search should show the job or the offending line. Carriage returns and accents must be visible. What passes or fails today must stay the same.

The central check of these tests is confere, which compares the bytes at the printer port with a golden file through EXPECT_EQ on two QByteArray values. The verdict is right, but the failure message is poor. googletest treats QByteArray as a container, because it has iterators, so it should print the values element by element as character codes and stop after 32 elements. A label job is nearly always longer than that.

A small case shows the effect. Suppose the port holds "^XA\r\n^FO20,118^AB^FDSORO 1L^FS\r\n^LL230\r\n^XZ\r\n" and the golden file has ^LL155 in place of ^LL230. The first two lines take exactly 32 bytes with their line ends, so the present message lists the same 32 characters for both sides and then an ellipsis. Whoever reads it learns that the jobs differ, but not where, and has to dump the port file by hand.

The searches are worse. EXPECT_FALSE(porta().contains("^FO596")) reports that the value was true where false was expected, and nothing about where the third-column field came from. The three searches for "^FD#00012^FS", "^FD000012^FS" and "^FDR045^FS" report false and leave open whether the code was padded differently, lost its prefix or was not printed. The two product-name searches at "^FO10,85" and "^FO270,85" have the same problem, and there the likely mistakes are widths and padding, which only the real line reveals.

I want the comparison to work by job line, since these printer jobs are written with one command or one field per line and a person reads them that way. mesmoTrabalho first tests the two byte arrays for equality, exactly as EXPECT_EQ does, so the verdict does not change. Only when they differ does it split both at '\n' and walk to the first unequal line. For the example above it says that line 3 differs, with 5 lines sent and 5 expected, and shows "^LL230\x0D" as sent and "^LL155\x0D" as expected. The fifth line is the empty piece after the last line end, which I keep because a missing final line end is a real difference.

If one job is a prefix of the other in whole lines, the walk runs off the end of the shorter list. In that case the shorter side is shown as <end of job> instead of being indexed past its last line. Two different byte arrays cannot split into the same list, because joining the pieces with '\n' restores the bytes, so at least one side always has a line to show.

The text has to be shown so that invisible differences become visible. legivel puts each line in quotes and writes every byte outside printable ASCII as \xNN, so a lost carriage return or an accent sent in another encoding stands out. It also writes a backslash that way, otherwise a literal "\x0D" in a product name would look like the control character. Quotes inside a line stay as they are, since the outer pair is always the first and last character.

For the searches I considered streaming the job after each existing EXPECT_TRUE. That would work for a missing text, but for EXPECT_FALSE it would print the whole job when only one line matters, and the searched text would still have to be found by eye. A predicate that returns an AssertionResult serves both macros, because googletest prints its message whether the unexpected outcome is success or failure. When the text is missing, contem lists the job with numbered lines, and when it is present, it names the line that holds it.

With a job of "^XA\r\n^FO596,20^AB^FDGAZE^FS\r\n^XZ\r\n", the check against the third column fails today with a bare true. With contem it fails with "^FO596" is in line 2: "^FO596,20^AB^FDGAZE^FS\x0D". The line number comes from counting the '\n' bytes before the match, so it agrees with the numbers of the full listing.

The operator test compares linhas118, a list of already trimmed lines, with the expected list. I leave that EXPECT_EQ in place, since comparing the lists is the right check, and stream the numbered job after it. If a column is missing at 118, the listing shows whether the field moved to another height or was not written. The search for "CRF" beside it goes through contem like the others.

The loop over buttons without labels compares porta() with c.vazio, which is empty for several buttons, a short framing for ZD230 EPL2 and "<ausente>" for Quirsel. The values are short, but character codes are still awkward to read there, so I use the same comparison. If a button that should send an empty job writes "N\r\n", the message says that line 1 differs and shows "N\x0D" against "". The SCOPED_TRACE with c.nome already names the button, so nothing more is needed at that place.

In confere I also stream the golden name after the check. One test calls it for two layouts, and the failure is reported at the line inside confere, so the name tells the layouts apart directly. When the golden files are being rewritten, golden answers an empty array and the comparison fails as it does today. When the file is missing, its "<sem arquivo>" marker appears as the expected first line, which explains itself.

The helpers stay in an anonymous namespace in this test source, because the shared fixture header serves other tests and does not need to change for this. No expected value, searched text or verdict moves, so what has to be pinned down is already pinned by the existing cases. A test of the messages would mostly freeze their wording, so I do not add one. The thing to verify by hand is one deliberately wrong expectation for each helper, to see that the message reads as intended.

@@ -4,6 +4,65 @@
 #include "data/DbError.h"
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// One line of a job as a failure shows it: quoted, with the bytes outside printable ASCII (the
+// carriage return and the accents among them) and the backslash written as \xNN.
+std::string legivel(const QByteArray &linha)
+{
+    std::string s = "\"";
+    for (const char c : linha) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            s += c;
+        else
+            s += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+    return s + "\"";
+}
+
+// The whole job, its lines numbered from 1.
+std::string listagem(const QByteArray &trabalho)
+{
+    std::string s = "job of " + std::to_string(trabalho.size()) + " bytes:";
+    int numero = 0;
+    for (const QByteArray &l : trabalho.split('\n'))
+        s += "\n  " + std::to_string(++numero) + ": " + legivel(l);
+    return s;
+}
+
+// Whether the two jobs are the same bytes; a failure shows the first line that differs.
+::testing::AssertionResult mesmoTrabalho(const QByteArray &enviado, const QByteArray &esperado)
+{
+    if (enviado == esperado)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> e = enviado.split('\n');
+    const QList<QByteArray> g = esperado.split('\n');
+    int i = 0;
+    while (i < e.size() && i < g.size() && e[i] == g[i])
+        ++i;
+    const auto mostra = [i](const QList<QByteArray> &linhas) {
+        return i < linhas.size() ? legivel(linhas[i]) : std::string("<end of job>");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs (" << e.size() << " lines sent, " << g.size()
+                                         << " expected)\n  sent:     " << mostra(e) << "\n  expected: " << mostra(g);
+}
+
+// Whether the job has the text, for EXPECT_TRUE (a failure lists the job) and for EXPECT_FALSE
+// (a failure shows the line that has it).
+::testing::AssertionResult contem(const QByteArray &trabalho, const QByteArray &trecho)
+{
+    const auto onde = trabalho.indexOf(trecho);
+    if (onde < 0)
+        return ::testing::AssertionFailure() << legivel(trecho) << " is not in the " << listagem(trabalho);
+    const auto linha = trabalho.left(onde).count('\n');
+    return ::testing::AssertionSuccess() << legivel(trecho) << " is in line " << linha + 1 << ": "
+                                         << legivel(trabalho.split('\n').at(linha));
+}
+
+} // namespace
 
 class ProgramasZPLTest : public EtiquetaAmbiente {
 protected:
@@ -24,7 +83,7 @@
     void confere(const QString &nome)
     {
         regrava(nome, porta());
-        EXPECT_EQ(porta(), golden(nome));
+        EXPECT_TRUE(mesmoTrabalho(porta(), golden(nome))) << "golden job " << nome.toStdString();
     }
     // An entry line in stock 1 of a product the database numbers; its sequence and the product.
     std::pair<int, int> linhaDeEntrada()
@@ -52,7 +111,7 @@
     tela->BitBtn3Click();
     confere(QStringLiteral("zpl-2-por-formato"));
     EXPECT_EQ(porta().count("^XA"), 2);
-    EXPECT_FALSE(porta().contains("^FO596"));
+    EXPECT_FALSE(contem(porta(), "^FO596"));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
 }
 
@@ -82,8 +141,8 @@
         for (const QByteArray &l : porta().split('\n'))
             if (l.contains(",118^"))
                 linhas118 << l.trimmed();
-        EXPECT_EQ(linhas118, c.linha118);
-        EXPECT_FALSE(porta().contains("CRF"));
+        EXPECT_EQ(linhas118, c.linha118) << listagem(porta());
+        EXPECT_FALSE(contem(porta(), "CRF"));
     }
 }
 
@@ -123,9 +182,9 @@
     a.dados->Estoque().locate(QStringLiteral("ESTOQUE"), 1);
     tela->BitBtn4Click();
     confere(QStringLiteral("zpl-segunda-porta"));
-    EXPECT_TRUE(porta().contains("^FD#00012^FS"));
-    EXPECT_TRUE(porta().contains("^FD000012^FS"));
-    EXPECT_TRUE(porta().contains("^FDR045^FS"));
+    EXPECT_TRUE(contem(porta(), "^FD#00012^FS"));
+    EXPECT_TRUE(contem(porta(), "^FD000012^FS"));
+    EXPECT_TRUE(contem(porta(), "^FDR045^FS"));
 
     // A code that is neither a number nor "#" and a number stops it.
     apagaPorta();
@@ -143,10 +202,10 @@
     linha(3, {"123", "AMOXICILINA 500MG", "L3", "01/01/29", "1"});
     tela->BitBtn6Click();
     confere(QStringLiteral("zd230-zpl"));
-    EXPECT_TRUE(porta().contains(("^FO10,85^AB^FD" + TextoFixo(QString::number(produto) + QStringLiteral("-ABCDEFGHIJKLMNOPQRST"), 25)
-                                  + "^FS")
-                                     .toLatin1()));
-    EXPECT_TRUE(porta().contains("^FO270,85^AB^FD-SORO FISIOLOGICO      ^FS"));
+    EXPECT_TRUE(contem(porta(), ("^FO10,85^AB^FD" + TextoFixo(QString::number(produto) + QStringLiteral("-ABCDEFGHIJKLMNOPQRST"), 25)
+                                 + "^FS")
+                                    .toLatin1()));
+    EXPECT_TRUE(contem(porta(), "^FO270,85^AB^FD-SORO FISIOLOGICO      ^FS"));
     // The pharmacist is printed at 100 and again at 148.
     EXPECT_EQ(porta().count("CRF 12345 DRA. JULIANA PE"), 6);
 
@@ -183,7 +242,7 @@
         linha(2, {"14", "LUVA", "L3", "31/05/27", "-4"});
         c.prepara();
         (tela.get()->*c.botao)();
-        EXPECT_EQ(porta(), c.vazio);
+        EXPECT_TRUE(mesmoTrabalho(porta(), c.vazio));
     }
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
 }
